When `insertEdge()` runs out of memory on its second half, the graph is left with half an undirected edge: the list of `a` already leads to `b`, while the list of `b` knows nothing of `a`. In a scope of `ThrowingErrors` the caller survives that error and goes on with a lopsided graph. An undirected insertion that ends with an error should leave both lists exactly as they were, and leak nothing. Successful insertions, self-loops, targets that are already present, return values and removal should behave as they do today.

`insertEdge()` checks both vertices and then calls `listInsertEdge()` twice, once for the list of `a` and once for the list of `b`. Each call searches its list, allocates a block and links it at the head through `prependEdge()`. The first call has therefore finished changing the graph before the second call asks for memory.

That order matters because running out of memory does not always end the process. Outside a scope of `ThrowingErrors`, the error prints a line and exits with status 1, so nobody sees the graph again. Inside such a scope, the same error is an exception, and the caller still holds the graph. If the second allocation fails, the edge from `a` to `b` stays and the edge from `b` to `a` is missing.

Take a graph with three vertices and no edges, and call `insertEdge(graph, 0, 2, 7)` where the second allocation fails. With the present code, vertex 0 ends with `nEdges` 1 and an edge to 2 of weight 7, while vertex 2 ends with `nEdges` 0. The exception says that the operation failed, but the graph has changed. With the new code both vertices still have `nEdges` 0 and no edges.

A retry does not always repair this. If the caller tries again with weight 9, the list of vertex 0 already has the target and keeps weight 7, while vertex 2 receives an edge of weight 9. The two halves then disagree about the weight without any further error. An algorithm that treats the graph as undirected probably gives a result that depends on which side it reads.

The cause is that searching, allocating and linking form a single step per list. Only the allocation can fail once the arguments have been checked, so I want both allocations to come before any link. I split an insertion in two: the constructor of `EdgeInsertion` searches the list and makes the edge if the target is missing, and `commit()` links it. The constructor only reads the list, and `commit()` is `noexcept` because it merely assigns pointers and raises a count.

The obvious alternative is to keep the two calls and undo the first when the second throws. That needs a catch block, and it must also know whether the first call really inserted something, because an edge that was there before must not be removed. The return value of `listInsertEdge()` does not answer that directly: for a present target it returns the edge behind the one found, which may be null or an ordinary edge. Preparing first needs no undo at all.

`prependEdge()` does not suit this, since it allocates and links in one go. I leave it alone, because it is declared in another header and the bulk copying of edges probably relies on it. Instead I add `makeEdge()`, which allocates with `tryAllocate()` and calls `outOfMemory()` on null, and `linkEdge()`, which puts the result at the head. The error for exhausted memory is still raised by `outOfMemory()`.

An edge that exists but is in no list needs an owner. If the edge for `a` has been made and the one for `b` cannot be, the first block must be released during unwinding. I use a `std::unique_ptr` with a deleter that goes through `BlockReleaser`, because the edges of a graph must not be passed to `free()` directly: some of them may lie in slabs. The deleter uses a temporary releaser, whose destructor drops the slab count at the end of the statement, just as `listRemoveEdge()` does now.

The self-loop needs care. Today `insertEdge(graph, 1, 1, 5)` works because the second call searches the list after the first has linked its edge, finds it and changes nothing. With two prepared insertions, both searches would run before either link, both would miss the target, and vertex 1 would get two edges to itself. A list may hold at most one edge to each target, so I handle `a == b` separately with a single `listInsertEdge()`. The result is one edge of weight 5 and `nEdges` 1, as it is now.

The two halves stay independent for distinct vertices. If vertex 0 already has an edge to 2 of weight 7 and vertex 2 has none to 0, then `insertEdge(graph, 0, 2, 9)` leaves the first list alone and gives vertex 2 an edge of weight 9. That is the behaviour today, and it remains so: the first `EdgeInsertion` finds the present edge and allocates nothing, and the second makes its edge. Neither insertion touches a cursor.

`listInsertEdge()` becomes one `EdgeInsertion` that is committed at once, so there is a single insertion path. Its odd return value has to survive. For a list that reads 3 then 1 from the head, inserting target 3 returns the edge to 1, and inserting target 1 returns null; `commit()` gives the same by returning `present_->next`. For a new target it returns the new head. An arena is now constructed even when the target is present, but it allocates nothing in that case.

Both edges in `insertEdge()` can share one arena, because an arena takes its first few blocks from `malloc()` and two are well within that. So these edges are still blocks of their own, as the ones from a fresh arena per call are. I declare the arena before the insertions so that it is destroyed after them, although its blocks would outlive it anyway.

Removal has no such failure, since it allocates nothing. I still move the unlinking into `unlinkEdge()`, next to `linkEdge()`, so that the count and the links change together in one matched pair, and so that the edge taken out has the same owner type as one that is not linked yet. `listRemoveEdge()` discards that owner, which releases the block immediately. A cursor on the removed edge still moves to the next one, and an absent target still changes nothing.

A test should pin down the failing second allocation inside a scope of `ThrowingErrors`: both `nEdges` values and both heads must be what they were before the call, and a leak checker should find nothing. Whether the tests already have a way to make a chosen allocation fail still has to be checked. Beside that, I would cover the self-loop, the case where only one direction is present beforehand, and the return value of `listInsertEdge()` for a present target at the head and at the tail. The checks of the vertices still come first, so an error about a vertex outside the graph arises before any search or allocation.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 using namespace seedforest::detail;
@@ -22,6 +24,15 @@
 void requireList(const char *operation, const ifVertex *list) {
   requireGiven(operation, "list", list);
 }
+
+struct EdgeDeleter {
+  // The temporary releaser drops the slab count, or frees the block, as it is destroyed at the end
+  // of the statement.
+  void operator()(ifEdge *edge) const { BlockReleaser().release(edge); }
+};
+
+// Owns an edge that is in no list: one that is not linked yet, or one that was just unlinked.
+using LooseEdge = std::unique_ptr<ifEdge, EdgeDeleter>;
 
 // next is read before the release, since the released block may be freed or poisoned at once.
 void releaseEdges(const ifVertex &list, BlockReleaser &releaser) {
@@ -41,6 +52,61 @@
     link = &(*link)->next;
   return link;
 }
+
+// Ends with an error where the edge cannot be allocated.
+LooseEdge makeEdge(int target, int weight, BlockArena &arena) {
+  void *block = arena.tryAllocate(sizeof(ifEdge));
+  if (block == nullptr)
+    outOfMemory();
+  return LooseEdge(new (block) ifEdge{target, weight, nullptr});
+}
+
+// Puts an edge at the head of a list, which owns it from then on.
+ifEdge *linkEdge(ifVertex &list, LooseEdge edge) noexcept {
+  edge->next = list.edges;
+  list.edges = edge.release();
+  ++list.nEdges;
+  return list.edges;
+}
+
+// Takes the edge that a link holds out of its list. The link must not be the empty one.
+LooseEdge unlinkEdge(ifVertex &list, ifEdge **link) noexcept {
+  LooseEdge edge(*link);
+  *link = edge->next;
+  --list.nEdges;
+  // A walk whose cursor is on this edge continues with the next edge instead of a freed block.
+  if (list.cursor == edge.get())
+    list.cursor = edge->next;
+  return edge;
+}
+
+// The insertion of an edge in two steps. The constructor does all that may end with an error, and
+// only reads the list; commit() changes the list and cannot fail. Without a commit the list stays
+// as it was, and an edge made for it is released.
+//
+// The search is not repeated by commit(), so a list must not have two insertions of the same target
+// under way.
+class EdgeInsertion {
+public:
+  EdgeInsertion(ifVertex *list, int target, int weight, BlockArena &arena)
+      : list_(list), present_(*findLink(list, target)) {
+    if (present_ == nullptr)
+      made_ = makeEdge(target, weight, arena);
+  }
+
+  // To be called once at most. Returns the new edge or, where the target was there already, the
+  // edge behind the one found.
+  ifEdge *commit() noexcept {
+    if (present_ != nullptr)
+      return present_->next;
+    return linkEdge(*list_, std::move(made_));
+  }
+
+private:
+  ifVertex *list_;
+  const ifEdge *present_; // the edge to the target that the list has already, or none
+  LooseEdge made_;        // the new edge, where there is none
+};
 
 } // namespace
 
@@ -100,9 +166,19 @@
 void insertEdge(ifGraph *graph, int a, int b, int weight) {
   requireVertex("insertEdge", graph, a);
   requireVertex("insertEdge", graph, b);
-  // With a == b, the second call finds the edge that the first one made and changes nothing.
-  listInsertEdge(&graph->vertices[a], b, weight);
-  listInsertEdge(&graph->vertices[b], a, weight);
+  // With a == b, two insertions would both search the list before either changes it, and the vertex
+  // would get the edge twice.
+  if (a == b) {
+    listInsertEdge(&graph->vertices[a], b, weight);
+    return;
+  }
+  // Both edges are made before either is linked, so that an error leaves no half of an edge behind.
+  // The arena's first blocks come from malloc(), so each of the two is a block of its own.
+  BlockArena arena;
+  EdgeInsertion toB(&graph->vertices[a], b, weight, arena);
+  EdgeInsertion toA(&graph->vertices[b], a, weight, arena);
+  toB.commit();
+  toA.commit();
 }
 
 void removeEdge(ifGraph *graph, int a, int b) {
@@ -138,29 +214,18 @@
 
 ifEdge *listInsertEdge(ifVertex *list, int target, int weight) {
   requireList("listInsertEdge", list);
-  const ifEdge *present = *findLink(list, target);
-  if (present != nullptr)
-    return present->next;
   // A fresh arena per call makes each edge inserted here a malloc() block of its own, which
   // BlockReleaser recognises by its address.
   BlockArena arena;
-  return prependEdge(list, target, weight, arena);
+  return EdgeInsertion(list, target, weight, arena).commit();
 }
 
 void listRemoveEdge(ifVertex *list, int target) {
   requireList("listRemoveEdge", list);
   ifEdge **link = findLink(list, target);
-  ifEdge *edge = *link;
-  if (edge == nullptr)
-    return;
-  --list->nEdges;
-  *link = edge->next;
-  // A walk whose cursor is on this edge continues with the next edge instead of a freed block.
-  if (list->cursor == edge)
-    list->cursor = edge->next;
-  // The temporary releaser drops the slab count, or frees the block, as it is destroyed at the end
-  // of this statement.
-  BlockReleaser().release(edge);
+  // The edge returned has no other owner, so it is released at the end of the statement.
+  if (*link != nullptr)
+    unlinkEdge(*list, link);
 }
 
 void listDestroy(ifVertex *list) {
